Byte and Float columns in the grid are left-aligned like text, so numbers of different lengths do not line up by their last digit and are hard to compare down a column. Show them right-aligned, also while a cell is being edited. Text columns keep their present look.

When `rebuild` fills an item, it sets the text, the two colours and the flags, but no alignment. Qt then falls back to its default for item views, which is left and vertically centred. The `QLineEdit` made in `createEditor` is also left at its default, which is left-aligned too. The model already knows which columns hold numbers, because each `GridColumn` has a `type` of `Text`, `Byte` or `Float`, but neither of these places uses it. In a `Byte` column with 7 above 125, the 7 therefore stands over the 1, although it belongs over the 5.

I derive the alignment from the column type in one small function and use it for both the item and the editor. Setting it only on the item would make a number jump to the left edge when an edit opens and back again when it ends. The editor could read the alignment back from the index's data, but asking the column directly avoids a detour through a `QVariant` and keeps the model as the source. A separate alignment setting per column would need a new field in `GridColumn`, and the type already says enough.

`createEditor` receives a view column, which counts shown columns only, so it has to go through `modelColumnOf` before it asks for the type. With model column 1 hidden, view column 1 is model column 2, and using the index unmapped would pick the hidden column's type. The mapping cannot give -1 at that point, because `columnEditable` has already turned such an index away. In `rebuild`, I set the alignment for `Text` columns as well instead of skipping them. Items probably survive from one rebuild to the next, and one that once showed a number must not stay right-aligned if its column becomes text. The value for text is left and vertically centred, so those cells look as they do now.

With the new lines, 7 and 125 both end at the right edge of a `Byte` column, while a name in a `Text` column still starts at the left. A test should check `textAlignment()` on an item of each column type. It should also open an editor on a numeric column that follows a hidden one, and expect the line edit to be right-aligned.

@@ -43,6 +43,17 @@
     }
 }
 
+// Numbers stand at the right edge, so that their last digits line up down the column; text keeps
+// Qt's usual place at the left.
+Qt::Alignment alignmentOf(GridColumnType type) {
+    switch (type) {
+    case GridColumnType::Byte:
+    case GridColumnType::Float: return Qt::AlignRight | Qt::AlignVCenter;
+    case GridColumnType::Text: break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 // Edits start on editable cells only; typed characters pass the grid's
 // character notification before they reach the edit.
 class Delegate : public QStyledItemDelegate {
@@ -57,6 +68,9 @@
         auto* edit = new QLineEdit(parent);
         const int column = index.column();
         GridControl* grid = grid_;
+        // As in the cell, so that the text does not jump when the edit opens. The model column
+        // exists: columnEditable has refused any other index.
+        edit->setAlignment(alignmentOf(grid->column(grid->modelColumnOf(column)).type));
         // The filter is a child of the line edit and is deleted with it.
         edit->installEventFilter(new CharFilter(edit, grid, column));
         (void)option;
@@ -246,6 +260,8 @@
             item->setText(QString::fromStdString(row.cells[size_t(c)].text));
             item->setBackground(marked ? pal.color(QPalette::Highlight) : qc(column(c).background));
             item->setForeground(marked ? pal.color(QPalette::HighlightedText) : qc(column(c).text));
+            // Set for text columns too: a reused item may have shown a number before.
+            item->setTextAlignment(alignmentOf(column(c).type));
             Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (column(c).editable) f |= Qt::ItemIsEditable;
             item->setFlags(f);
